The randomised run of raw edits in the buffer tests compares only the final text. It ignores the end position each insertion reports, the notices sent to the view and the caret the view keeps, and its insertions hold no CR or LF inside a line. An error in any of these would pass there. After each random edit, the reported end, the notice and the caret should be checked too, including for lines that contain break bytes of their own. Add direct cases for inserting and copying such lines, for refused positions, and for adjusters on one line.

The long random run makes 3000 edits on a text of 20001 lines and keeps a vector of strings beside the buffer. It compares the two once, after the last round. Everything else the buffer says about an edit is lost: endLine and endChar are declared inside the round, filled by RawInsert and never read, and view.log only grows.

That matters because a caller depends on those values. A view places its caret from the end position, repaints from the hints and moves its kept positions with the adjuster. If RawInsert reported the wrong endChar for a split in the middle of a large text, the final comparison would still succeed, because the lines themselves would be right.

Take a round that inserts "a\r\nb" at byte 2 of line 5 while that line is still "N5 G1 X5". The present lines expect "N5a" and "b G1 X5" at the end of the run, and nothing more. The new lines also expect the end position at line 6, byte 1, a single notice for line 5 with HINT_WIDTH | HINT_HEIGHT, and an adjuster running from byte 2 of line 5 to byte 1 of line 6.

The second gap is the content of the edits. The loop inserts only "Z" and "a\r\nb", so in that run CR and LF occur only as a separator. Yet a line may hold a CR of its own, and RawInsertLines exists for that: it takes the text together with the offsets of the joints, and every other byte goes into a line unchanged. With break bytes in the lines, a mistake in telling data from joints becomes visible.

For example, "a\rb\r\r\nc\r\nd" with the single joint at offset 4, inserted between the brackets of "[]", has to give the two lines "[a\rb\r" and "c\r\nd]", ending at line 1, byte 4. The CR LF at offset 7 is data there. RawInsert would break the same text at each CR, so I need both entry points and a clear rule for choosing between them.

I turn the vector into a small TextModel with Insert and Delete, and give the fixture two helpers that make one edit in both places and check what the buffer reports. The alternative is to add the missing checks to each case of the switch, but that repeats the end-position arithmetic per case, and a second random test would have to copy it again.

The caret needs an expectation that does not come from the adjuster itself, otherwise the check proves nothing. I therefore convert positions to plain offsets, with each joint counted as one unit. An insertion moves an offset strictly after its start by the inserted length; a deletion subtracts the part of the removed range that lies before the caret. Converting the result back to a line and byte gives the expected caret. A caret exactly at the insertion point stays where it is, which is the rule the adjuster cases already state.

The insertion helper counts the CR bytes in the joined text. If there are exactly as many as joints, the text goes through RawInsert, which has to find the joints itself; otherwise it goes through RawInsertLines. The large run has only plain lines, so it keeps exercising RawInsert as it does today. I also keep the generator's arithmetic and its seed of 7, so that run makes the same sequence of edits as before.

The large run still compares the whole text only once, since comparing some 20000 lines in each of 3000 rounds would be wasteful. The offset conversions do walk through the lines up to the position, which makes the run somewhat slower, but they are simple additions. For a comparison after each round I add a second random run that starts from the empty text, inserts one to three lines chosen from parts such as "\r" and "p\r\nq", and deletes up to 18 units at a time. Its text stays small, so the full comparison is cheap.

Two inputs stay out of the random runs. Inserting an empty text and deleting an empty range might or might not send a notice, and I have nothing that settles it, so a lone empty line is replaced by "Z" and each deletion covers at least one unit. Helpers that assert only return from themselves, so each round ends with a check of HasFailure; otherwise one divergence would produce thousands of follow-up failures.

Copying deserves a direct case, because CopyLines and RawInsertLines are meant to fit together. For every non-empty range of a four-line text with awkward bytes I copy the range, delete it and put it back, and expect the original lines and the original end position. I also pin one copy by value: from byte 1 of "ab\r" to the end of "c\r\nd" the text is "b\r\r\nc\r\nd" with one joint at 2. SplitIntoLines gets a check beside the RawInsert case it describes: "a\rb\r\nc" becomes "a\r\nb\r\nc" with joints at 1 and 4.

The refusal case covers RawInsert, but it has no line for RawInsertLines. I add the same two out-of-range positions for it, and pin IsValidPosition at the boundary: in the text "ab" plus an empty line, byte 2 of line 0 is a position and byte 3 is not. Since these stand before the closing checks, they also have to leave the text and the log untouched.

The adjuster cases use a range from line 2 to line 5, so they do not cover a range that starts and ends on one line. There, deleting bytes 3 to 7 must move byte 8 to byte 4, while a range that spans lines sends the rest of its start line to the start. I add a short case for one-line ranges in both directions. The multi-line deletion also gets its adjuster's two ends checked, because at present only its hints, line and source are compared.

All of this is test code, and the expectations rest on what the buffer's declarations promise and on the behaviour the neighbouring cases already assert. I use std::count, std::clamp and std::min, so algorithm has to be included, and I include string and vector directly as well.

@@ -1,12 +1,84 @@
 // Raw insertion and deletion, position adjusters, line flags and bookmark
-// searches, and the notifications views receive for each.
+// searches, and the notifications views receive for each. The random runs make
+// every edit in a plain model of the text as well, and compare the two.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "CTextBuffer.h"
 #include "RecordingView.h"
 
 namespace {
+
+// Joins lines by CR LF. breaks receives the offset of each joint, as RawInsertLines takes them.
+std::string JoinLines(const std::vector<std::string>& lines, std::vector<int32_t>& breaks)
+{
+    std::string text = lines.front();
+    breaks.clear();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        breaks.push_back(int32_t(text.size()));
+        text += "\r\n" + lines[i];
+    }
+    return text;
+}
+
+// The text as a plain list of lines, edited in the most obvious way. An offset counts the bytes
+// from the start of the text, and each joint between two lines counts as one.
+struct TextModel
+{
+    std::vector<std::string> lines{std::string()};
+
+    int Offset(TextPos pos) const
+    {
+        int offset = pos.x;
+        for (int y = 0; y < pos.y; ++y)
+            offset += int(lines[size_t(y)].size()) + 1;
+        return offset;
+    }
+    TextPos At(int offset) const
+    {
+        TextPos pos{offset, 0};
+        while (pos.x > int(lines[size_t(pos.y)].size())) {
+            pos.x -= int(lines[size_t(pos.y)].size()) + 1;
+            ++pos.y;
+        }
+        return pos;
+    }
+    int Size() const { return Offset({int(lines.back().size()), int(lines.size()) - 1}); }
+
+    // Returns the position just after the inserted lines.
+    TextPos Insert(TextPos at, const std::vector<std::string>& added)
+    {
+        const std::string tail = lines[size_t(at.y)].substr(size_t(at.x));
+        lines[size_t(at.y)].resize(size_t(at.x));
+        lines[size_t(at.y)] += added.front();
+        lines.insert(lines.begin() + at.y + 1, added.begin() + 1, added.end());
+        std::string& last = lines[size_t(at.y) + added.size() - 1];
+        const TextPos end{int(last.size()), at.y + int(added.size()) - 1};
+        last += tail;
+        return end;
+    }
+    void Delete(TextPos start, TextPos end)
+    {
+        const std::string tail = lines[size_t(end.y)].substr(size_t(end.x));
+        lines[size_t(start.y)].resize(size_t(start.x));
+        lines[size_t(start.y)] += tail;
+        lines.erase(lines.begin() + start.y + 1, lines.begin() + end.y + 1);
+    }
+};
+
+// A linear congruential generator with a fixed seed, so every run makes the same edits.
+struct FixedRandom
+{
+    uint32_t state = 7;
+    int Below(int limit)
+    {
+        state = state * 1103515245u + 12345u;
+        return int((state >> 8) % 1000000u) % limit;
+    }
+};
 
 // Each test starts from a buffer holding one empty line with DOS separators. The recording view is
 // attached, so every notification the buffer sends lands in view.log.
@@ -34,8 +106,64 @@
         view.log.clear();
     }
 
+    // Inserts lines in the buffer and in the model, and checks what the buffer reports: the end
+    // position, the notice, and through its adjuster the view's caret.
+    void InsertLines(TextPos at, const std::vector<std::string>& lines)
+    {
+        std::vector<int32_t> breaks;
+        const std::string text = JoinLines(lines, breaks);
+        const int from = model.Offset(at);
+        const int caret = model.Offset(view.caret);
+        view.log.clear();
+        int endLine = -1, endChar = -1;
+        // RawInsert breaks at every CR, so it gets only a text whose CRs all belong to joints.
+        if (std::count(text.begin(), text.end(), '\r') == int(breaks.size())) {
+            ASSERT_TRUE(buffer.RawInsert(&view, at.y, at.x, text, endLine, endChar));
+        } else {
+            ASSERT_TRUE(buffer.RawInsertLines(&view, at.y, at.x, text, breaks, endLine, endChar));
+        }
+        const TextPos end = model.Insert(at, lines);
+        EXPECT_EQ((TextPos{endChar, endLine}), end);
+        ExpectNotice(at, end);
+        EXPECT_EQ(view.caret, model.At(caret > from ? caret + model.Offset(end) - from : caret));
+    }
+
+    // The same for a deletion; a caret inside the range goes to its start.
+    void DeleteRange(TextPos start, TextPos end)
+    {
+        const int from = model.Offset(start);
+        const int length = model.Offset(end) - from;
+        const int caret = model.Offset(view.caret);
+        view.log.clear();
+        ASSERT_TRUE(buffer.RawDelete(&view, start.y, start.x, end.y, end.x));
+        model.Delete(start, end);
+        ExpectNotice(start, end);
+        EXPECT_EQ(view.caret, model.At(caret - std::clamp(caret - from, 0, length)));
+    }
+
+    // The log holds one notice, for an edit by view between start and end.
+    void ExpectNotice(TextPos start, TextPos end)
+    {
+        ASSERT_EQ(view.log.size(), 1u);
+        const Notification& notice = view.log[0];
+        EXPECT_EQ(notice.source, &view);
+        EXPECT_EQ(notice.hints, uint32_t(HINT_WIDTH | (end.y > start.y ? HINT_HEIGHT : HINT_ONE_LINE)));
+        EXPECT_EQ(notice.line, start.y);
+        EXPECT_TRUE(notice.hasAdjuster);
+        EXPECT_EQ(notice.adjStart, start);
+        EXPECT_EQ(notice.adjEnd, end);
+    }
+
+    void ExpectModelText()
+    {
+        ASSERT_EQ(buffer.LineCount(), int(model.lines.size()));
+        for (int i = 0; i < buffer.LineCount(); ++i)
+            ASSERT_EQ(buffer.Line(i), model.lines[size_t(i)]) << "line " << i;
+    }
+
     CTextBuffer buffer;
     RecordingView view;
+    TextModel model;  // follows only the edits made through InsertLines and DeleteRange
 };
 
 TEST_F(Edit, InsertSplitsAtCrAndCrLfButNotAtALoneLf)
@@ -62,6 +190,12 @@
     EXPECT_EQ(view.log[1].line, 0);
     EXPECT_EQ(view.log[1].adjStart, (TextPos{1, 0}));
     EXPECT_EQ(view.log[1].adjEnd, (TextPos{1, 2}));
+    // SplitIntoLines finds the same two breaks and makes both of them CR LF.
+    std::string joined;
+    std::vector<int32_t> breaks;
+    CTextBuffer::SplitIntoLines("a\rb\r\nc", joined, breaks);
+    EXPECT_EQ(joined, "a\r\nb\r\nc");
+    EXPECT_EQ(breaks, (std::vector<int32_t>{1, 4}));
 
     // The text ends at a NUL; a trailing break makes an empty line.
     ASSERT_TRUE(buffer.RawInsert(nullptr, 2, 0, std::string("q\r\0zzz", 6), endLine, endChar));
@@ -71,6 +205,26 @@
     EXPECT_EQ(endChar, 0);
 }
 
+TEST_F(Edit, RawInsertLinesBreaksOnlyAtTheJointsItIsGiven)
+{
+    Fill("[]");
+    int endLine = -1, endChar = -1;
+    // The joint is the CR LF at offset 4; the one at offset 7 belongs to the second line.
+    ASSERT_TRUE(buffer.RawInsertLines(nullptr, 0, 1, "a\rb\r\r\nc\r\nd", {4}, endLine, endChar));
+    ASSERT_EQ(buffer.LineCount(), 2);
+    EXPECT_EQ(buffer.Line(0), "[a\rb\r");
+    EXPECT_EQ(buffer.Line(1), "c\r\nd]");
+    EXPECT_EQ(endLine, 1);
+    EXPECT_EQ(endChar, 4);
+
+    // Without joints even a bare CR LF stays inside the line.
+    ASSERT_TRUE(buffer.RawInsertLines(nullptr, 1, 0, "\r\n", {}, endLine, endChar));
+    ASSERT_EQ(buffer.LineCount(), 2);
+    EXPECT_EQ(buffer.Line(1), "\r\nc\r\nd]");
+    EXPECT_EQ(endLine, 1);
+    EXPECT_EQ(endChar, 2);
+}
+
 TEST_F(Edit, DeleteWithinALineAndAcrossLines)
 {
     Fill("G01 X10\r\nY20\r\nZ30 F100");
@@ -85,6 +239,8 @@
     ASSERT_EQ(view.log.size(), 2u);
     EXPECT_EQ(view.log[1].hints, uint32_t(HINT_WIDTH | HINT_HEIGHT));
     EXPECT_EQ(view.log[1].line, 0);
+    EXPECT_EQ(view.log[1].adjStart, (TextPos{2, 0}));
+    EXPECT_EQ(view.log[1].adjEnd, (TextPos{3, 2}));
     // A null source is passed through unchanged to the notice.
     EXPECT_EQ(view.log[1].source, nullptr);
 }
@@ -158,6 +314,14 @@
     EXPECT_FALSE(buffer.RawInsert(nullptr, 1, 2, "x", endLine, endChar));
     EXPECT_FALSE(buffer.RawInsert(nullptr, 2, 0, "x", endLine, endChar));
     EXPECT_FALSE(buffer.RawInsert(nullptr, 0, -1, "x", endLine, endChar));
+    EXPECT_FALSE(buffer.RawInsertLines(nullptr, 1, 2, "x\r\ny", {1}, endLine, endChar));
+    EXPECT_FALSE(buffer.RawInsertLines(nullptr, 2, 0, "x\r\ny", {1}, endLine, endChar));
+    // The end of a line is still a position, the byte offset after it is not.
+    EXPECT_TRUE(buffer.IsValidPosition({2, 0}));
+    EXPECT_FALSE(buffer.IsValidPosition({3, 0}));
+    EXPECT_TRUE(buffer.IsValidPosition({0, 1}));
+    EXPECT_FALSE(buffer.IsValidPosition({1, 1}));
+    EXPECT_FALSE(buffer.IsValidPosition({0, 2}));
     EXPECT_FALSE(buffer.InsertText(nullptr, 1, 5, "x", endLine, endChar, ACTION_TYPING));
     EXPECT_FALSE(buffer.RawDelete(nullptr, 0, 1, 0, 3));
     EXPECT_FALSE(buffer.RawDelete(nullptr, 0, 2, 0, 1));
@@ -199,6 +363,23 @@
     EXPECT_EQ(moved({1, 8}), (TextPos{1, 5}));
 }
 
+TEST(Adjusters, AnEditWithinOneLineShiftsTheRestOfThatLine)
+{
+    const InsertAdjuster inserted({3, 2}, {7, 2});
+    const DeleteAdjuster removed({3, 2}, {7, 2});
+    auto moved = [](const EditAdjuster& adj, TextPos p) {
+        adj.AdjustPoint(p);
+        return p;
+    };
+    EXPECT_EQ(moved(inserted, {3, 2}), (TextPos{3, 2}));
+    EXPECT_EQ(moved(inserted, {4, 2}), (TextPos{8, 2}));
+    EXPECT_EQ(moved(inserted, {4, 3}), (TextPos{4, 3}));  // later lines keep their place
+    EXPECT_EQ(moved(removed, {5, 2}), (TextPos{3, 2}));
+    EXPECT_EQ(moved(removed, {7, 2}), (TextPos{3, 2}));
+    EXPECT_EQ(moved(removed, {8, 2}), (TextPos{4, 2}));
+    EXPECT_EQ(moved(removed, {8, 3}), (TextPos{8, 3}));
+}
+
 // The view's caret is expected to follow every edit through the adjuster its notice carries. The
 // test checks this by reading "X10" at the caret after each edit.
 TEST_F(Edit, AdjustersKeepAViewsCaretOnTheSameText)
@@ -223,6 +404,36 @@
     // The empty range yields "", which shows that out is overwritten rather than appended to.
     buffer.CopyText(1, 1, 1, 1, out);
     EXPECT_EQ(out, "");
+}
+
+// The joints tell a line's own CR and LF bytes from the line breaks, so a range that is copied,
+// deleted and inserted again gives the same lines.
+TEST_F(Edit, ACopiedRangeGoesBackInAsTheLinesItCameFrom)
+{
+    const std::vector<std::string> lines{"ab\r", "c\r\nd", "", "\ne"};
+    InsertLines({0, 0}, lines);
+    std::string text;
+    std::vector<int32_t> breaks;
+    buffer.CopyLines({1, 0}, {4, 1}, text, breaks);
+    EXPECT_EQ(text, "b\r\r\nc\r\nd");
+    EXPECT_EQ(breaks, std::vector<int32_t>{2});
+
+    const int size = model.Size();
+    for (int from = 0; from < size; ++from) {
+        for (int to = from + 1; to <= size; ++to) {
+            const TextPos start = model.At(from), end = model.At(to);
+            std::string copy;
+            std::vector<int32_t> joints;
+            buffer.CopyLines(start, end, copy, joints);
+            DeleteRange(start, end);
+            int endLine = -1, endChar = -1;
+            ASSERT_TRUE(buffer.RawInsertLines(nullptr, start.y, start.x, copy, joints, endLine, endChar));
+            EXPECT_EQ((TextPos{endChar, endLine}), end);
+            model.lines = lines;
+            ExpectModelText();
+            ASSERT_FALSE(HasFailure()) << "from " << from << " to " << to;
+        }
+    }
 }
 
 TEST_F(Edit, UniqueFlagsMoveAndNotifyBothLines)
@@ -447,51 +658,58 @@
 TEST_F(Edit, ManyEditsAcrossALargeTextKeepEveryByte)
 {
     // Each line ends in CR LF, so the text loads as 20000 lines plus an empty last one.
-    std::string text;
+    std::vector<std::string> lines;
     for (int i = 0; i < 20000; ++i)
-        text += "N" + std::to_string(i) + " G1 X" + std::to_string(i % 97) + "\r\n";
-    Fill(text);
-    // The model holds the expected lines and receives the same edit as the buffer in each round.
-    std::vector<std::string> model;
-    for (int i = 0; i < buffer.LineCount(); ++i)
-        model.emplace_back(buffer.Line(i));
-    uint32_t state = 7;
-    // A linear congruential generator with a fixed seed, so every run makes the same edits. The
-    // comma expression advances state first and then returns bits of the new value.
-    auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 8) % 1000000u; };
+        lines.push_back("N" + std::to_string(i) + " G1 X" + std::to_string(i % 97));
+    lines.emplace_back();
+    InsertLines({0, 0}, lines);
+    // The caret starts in the middle and is carried along by every edit.
+    view.caret = {3, 10000};
+    FixedRandom rng;
     for (int round = 0; round < 3000; ++round) {
-        const int line = int(next() % model.size());
+        const int line = rng.Below(int(model.lines.size()));
         // The char may equal the line's length, which places the edit at the line's end.
-        const int ch = int(next() % (model[size_t(line)].size() + 1));
-        int endLine = 0, endChar = 0;
-        switch (next() % 3) {
+        const TextPos at{rng.Below(int(model.lines[size_t(line)].size()) + 1), line};
+        switch (rng.Below(3)) {
         case 0:
-            ASSERT_TRUE(buffer.RawInsert(nullptr, line, ch, "Z", endLine, endChar));
-            model[size_t(line)].insert(size_t(ch), "Z");
+            InsertLines(at, {"Z"});
             break;
-        case 1: {
-            // The model is split the same way: the head plus "a" stays, and "b" plus the old tail
-            // becomes the next line.
-            ASSERT_TRUE(buffer.RawInsert(nullptr, line, ch, "a\r\nb", endLine, endChar));
-            const std::string tail = model[size_t(line)].substr(size_t(ch));
-            model[size_t(line)].resize(size_t(ch));
-            model[size_t(line)] += "a";
-            model.insert(model.begin() + line + 1, "b" + tail);
+        case 1:
+            InsertLines(at, {"a", "b"});
             break;
-        }
         default:
             // The last line has no next line to join, so the round makes no edit.
-            if (line + 1 < int(model.size())) {
-                ASSERT_TRUE(buffer.RawDelete(nullptr, line, ch, line + 1, 0));
-                model[size_t(line)].resize(size_t(ch));
-                model[size_t(line)] += model[size_t(line) + 1];
-                model.erase(model.begin() + line + 1);
-            }
+            if (line + 1 < int(model.lines.size()))
+                DeleteRange(at, {0, line + 1});
         }
-    }
-    ASSERT_EQ(buffer.LineCount(), int(model.size()));
-    for (int i = 0; i < buffer.LineCount(); ++i)
-        ASSERT_EQ(buffer.Line(i), model[size_t(i)]) << "line " << i;
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+    ExpectModelText();
+}
+
+// A small text whose lines hold CR and LF bytes of their own, compared in full after every edit.
+TEST_F(Edit, EditsOfLinesWithBreakBytesOfTheirOwnMatchTheModel)
+{
+    const std::vector<std::string> parts{"", "Z", "G1 X5", "\r", "\n", "p\r\nq", "\n\r"};
+    FixedRandom rng;
+    for (int round = 0; round < 2000; ++round) {
+        const int size = model.Size();
+        view.caret = model.At(rng.Below(size + 1));
+        const int from = rng.Below(size + 1);
+        if (from == size || rng.Below(3) != 0) {
+            std::vector<std::string> added(size_t(1 + rng.Below(3)));
+            for (std::string& line : added)
+                line = parts[size_t(rng.Below(int(parts.size())))];
+            // A single empty line would insert nothing.
+            if (added.size() == 1 && added[0].empty())
+                added[0] = "Z";
+            InsertLines(model.At(from), added);
+        } else {
+            DeleteRange(model.At(from), model.At(std::min(from + 1 + rng.Below(18), size)));
+        }
+        ExpectModelText();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
 }
 
 }  // namespace
